When a launch rule test fails, the output gives the frame a window had and the frame it should have had, but not how the window got there. These tests depend on order and time: a launch, placements by the program, then a window that opens late, comes back from minimised or is moved by its application or the user. A failing test should also print what happened on the virtual clock, with those staged steps in order among the program's writes, and where the windows ended. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are stories on a virtual clock. `launch` posts the launch notification, the rules place windows at once and again in later passes, and in between the test body interferes: it opens another window, restores a minimised one, or assigns a new `frame` to a window as its application or the user would. The final check compares one frame with one constant. When that comparison fails, gtest prints two rectangles and perhaps a short remark such as "0.8 s after the placement". That tells me the window is in the wrong place, but not whether it was never written, written too late, or written correctly and then moved by something else.

The information already exists on the simulated desktop. `SimAccessibility` keeps a write log in which each record has the element, the attribute or action name, the value, the virtual time and the result. What the log lacks is the other half of the story. An assignment such as `window.frame = Rect(100, 100, 500, 300)` goes straight into the model, so it is not an accessibility call and leaves no record. The same is true of the launch itself and of a window opened by the test.

So I want a timeline that merges the two. The fixture gets a `note` helper that stores a short text for a staged step, and `timeline` prints the notes among the writes. `launch` makes its own note before it posts, because the first placement runs inside that post and the launch has to come before the writes it causes. The test bodies add a note after each step they stage in the middle of a launch, so that the described frame is the one the step just gave.

The obvious way to merge would be to sort by time, but time is not enough here. In the second half of the re-check test, `launch(202)` is followed directly by `close.frame = Rect(726, 19, 714, 881)` with no `advance` between them. The launch, the placement and the assignment therefore all happen at the same virtual instant, and times alone would not say which came first. Each note therefore records the size of the write log at the moment it is made, and `timeline` prints it just before the write with that index. That gives the true order without any tie-breaking rule.

I considered streaming a description onto every frame expectation instead. That would touch almost every check in the file, and the next one somebody writes would easily miss it. `TearDown` runs after the body of every test in the fixture, so asking `HasFailure()` there covers all the checks, including ones added later. It has to run before `EngineFixture::TearDown`, which resets the shared instances and uninstalls the platform. The desktop is a member of the fixture, but describing it while everything is still installed is the safer order.

I print to `std::cout` rather than `std::cerr`. gtest reports failures on standard output, so the timeline appears next to the failure it explains. One test in this file also captures standard error to check the program's own log lines, and I do not want the diagnostics to depend on whether a capture is active. Raising another failure with the text in it would work too, but it would count one problem twice.

Take the re-check test as an example. The window is placed on the right half at launch, the application moves it to (100, 100, 500, 300) at 0.5 s, and the check after another 0.3 s expects `kRight`. If the re-check did not happen, the present output would show the frame (100, 100, 500, 300) against (720, 25, 720, 875) and the remark about 0.8 s. With the timeline the same failure also shows the launch of pid 201 at 0 s, the placement writes after it, the application's move at 0.5 s, and then no write to that window. The cause can be read off directly: nothing tried to put it back.

The test with two applications gains even more. The wide window has a minimum width of 900, is moved to (100, 100) half a second after the launch, and is expected at (540, 25, 900, 875) in the end. Several corrections are probably involved on the way, for this window and for the one that takes its size late. Today a wrong final frame says nothing about which of those writes was the last. The timeline lists them in order, names the window each one went to, and gives the position, size or frame that was asked for.

Some details of a write need care. Not every record concerns a window: `AXWindow` also switches an application's enhanced user interface while it sets a frame, so such writes may appear in the log. I look a window up only when the element's kind is `window`, and fall back to the pid otherwise. The same fallback covers a window that has closed by the time the test ends. Values are printed only when they are a `Rect`, a `Point` or a `Size`, which have stream operators. For other types the attribute name is enough, and a failed write adds its error as a number.

The list at the end matters as well. The windows can take a size later than it was written, as the one with `sizeSettleDelay` does, so the last write does not always say where a window is. Printing the frames from `stackingOrder()` gives the state in which the test stopped. Each is identified by its number, the same number the write lines use, so the two parts can be matched.

The notes themselves must not disturb what the tests measure. `note` reads the log size and the clock and stores a string. It neither advances the queue nor writes to a window, so the passes fall due exactly as before. In the test that covers the first eight seconds I also note the rule change, because a late window placed by the wrong action would otherwise be hard to connect to it. Everything that formats the log runs only after a failure.

I see no need for a test of the timeline itself. It is test support, it decides no outcome, and checking it would mean provoking a failure on purpose. What has to hold is that each existing expectation keeps its values and its place, and that a passing run prints no more than it does now. Both follow from leaving the checks alone and from the `HasFailure()` condition. The new standard headers are included explicitly because the fixture now uses streams and `std::get_if` directly.

@@ -5,6 +5,14 @@
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -19,13 +27,70 @@
         addStandardScreen();
         set("animate", false);
     }
+    // A failed test also tells what led to it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << timeline();
+        EngineFixture::TearDown();
+    }
     // The desktop reports a new process with its first window.
     void launch(std::int32_t pid) {
+        note("launch of pid " + std::to_string(pid));
         desktop.workspaceCenter().post(platform::notification::kDidLaunchApplication, {{"pid", std::to_string(pid)}});
     }
+    // Keeps a step staged by the test for the timeline: the write log holds
+    // only what the program did.
+    void note(std::string what) {
+        m_notes.push_back({desktop.accessibility().writeLog().size(), desktop.mainQueue().now(), std::move(what)});
+    }
+    void note(const std::string& what, const sim::Window& window) { note(what + ": " + describe(window)); }
     static constexpr Rect kLeft{0, 25, 720, 875};
     static constexpr Rect kRight{720, 25, 720, 875};
     static constexpr Rect kStart{200, 200, 500, 300};
+
+private:
+    struct Note {
+        std::size_t writesBefore; // its place among the writes, also within one instant
+        double at;
+        std::string what;
+    };
+
+    static std::string describe(const sim::Window& window) {
+        std::ostringstream out;
+        out << "window " << window.number << " at " << window.frame;
+        return out.str();
+    }
+    std::string describe(const sim::WriteRecord& write) {
+        std::ostringstream out;
+        const bool toWindow = write.element.kind == platform::AXElement::Kind::window;
+        // A window that has closed since is known by its process only.
+        if (const auto* w = toWindow ? desktop.window(write.element) : nullptr) out << "write to window " << w->number;
+        else out << "write to pid " << write.element.pid;
+        out << ": " << write.name;
+        if (write.value) {
+            if (const auto* frame = std::get_if<Rect>(&*write.value)) out << " " << *frame;
+            else if (const auto* origin = std::get_if<Point>(&*write.value)) out << " " << *origin;
+            else if (const auto* size = std::get_if<Size>(&*write.value)) out << " " << *size;
+        }
+        if (write.result != platform::AXError::success) out << ", error " << static_cast<int>(write.result);
+        return out.str();
+    }
+    // The staged steps among the program's writes, then every window's frame.
+    std::string timeline() {
+        const auto& writes = desktop.accessibility().writeLog();
+        std::ostringstream out;
+        out << "Timeline on the virtual clock:\n";
+        auto next = m_notes.begin();
+        for (std::size_t i = 0; i <= writes.size(); ++i) {
+            for (; next != m_notes.end() && next->writesBefore == i; ++next)
+                out << "  " << next->at << " s  " << next->what << "\n";
+            if (i < writes.size()) out << "  " << writes[i].time << " s  " << describe(writes[i]) << "\n";
+        }
+        out << "At the end:\n";
+        for (const auto* w : desktop.stackingOrder()) out << "  " << describe(*w) << "\n";
+        return out.str();
+    }
+
+    std::vector<Note> m_notes;
 };
 
 TEST_F(AppRulesTest, ReadingKeepsEveryWellFormedEntry) {
@@ -80,15 +145,19 @@
 
     // The rule changes while the passes run: this launch keeps its action.
     AppRules::shared().setRules({{"org.example.term", WindowAction::rightHalf}});
+    note("rule changed to rightHalf");
     advance(4.9);
     auto& late = desktop.addWindow(201, kStart);
+    note("opened late", late);
     advance(0.25);
     EXPECT_EQ(late.frame, kLeft);
     advance(2.8); // 7.95 s
     auto& last = desktop.addWindow(201, kStart);
+    note("opened before the last pass", last);
     advance(0.05); // the pass at 8 s
     EXPECT_EQ(last.frame, kLeft);
     auto& tooLate = desktop.addWindow(201, kStart);
+    note("opened after the last pass", tooLate);
     advance(5);
     EXPECT_EQ(tooLate.frame, kStart);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -139,6 +208,7 @@
     launch(201);
     advance(3);
     desktop.setMinimized(minimised, false);
+    note("back from minimised", minimised);
     advance(0.25);
     EXPECT_EQ(minimised.frame, kRight) << "placed in the pass after it came back";
     EXPECT_EQ(dialog.frame, kStart);
@@ -155,11 +225,13 @@
     // The application moves its window while starting.
     advance(0.5);
     window.frame = Rect(100, 100, 500, 300);
+    note("moved by the application", window);
     advance(0.3);
     EXPECT_EQ(window.frame, kRight) << "0.8 s after the placement";
     // Moved by the user afterwards: left alone.
     advance(0.5);
     window.frame = Rect(60, 60, 400, 300);
+    note("moved by the user", window);
     advance(8);
     EXPECT_EQ(window.frame, Rect(60, 60, 400, 300));
 
@@ -168,6 +240,7 @@
     auto& close = desktop.addWindow(202, kStart);
     launch(202);
     close.frame = Rect(726, 19, 714, 881);
+    note("moved within the tolerance", close);
     advance(0.8);
     EXPECT_EQ(close.frame, Rect(726, 19, 714, 881));
 }
@@ -188,6 +261,7 @@
     launch(202);
     advance(0.5);
     wide.frame.origin = Point(100, 100);
+    note("moved by the application", wide);
     advance(8);
     EXPECT_EQ(late.frame, kLeft) << "placed for the size it ended with, not the size it had";
     EXPECT_EQ(wide.frame, Rect(540, 25, 900, 875)) << "centred on the right half, inside the display";
